In the unlock tests, reading a column of a diary row that does not exist, or the bytes of a file that cannot be opened, quietly gives an empty value. A check for empty or absent text can then pass without having looked at anything. Such a read should fail the test and say what could not be read.

`storedField` returns a null `QString` when `stmt.step()` finds no row, and `fileBytes` returns an empty `QByteArray` when the file does not open. Both values look like a legitimate answer. In Qt a null `QString` compares equal to `""` and is `isEmpty()`, and an empty `QByteArray` contains no non-empty text. A missing row therefore looks the same as an empty column, and an unopened file looks the same as one with no trace of old text in it.

This matters most for negative checks, which these tests probably make when they look for leftover plain text or an absent tag. Take `storedField(7, "mac")` with no row 7: today it yields an empty string, so an expectation of emptiness passes. With the new behaviour the caller still gets an empty string, but the test is marked failed with a message naming row 7 and `mac`. Likewise, `fileBytes` on a path that does not open gives zero bytes today, and a check that some phrase is absent passes. In future that call reports the path and the `errorString()` of the `QFile`.

I prefer to report this in the two helpers rather than beside each check, because the helper is the only place that still knows whether the read happened. Once the value is returned, that knowledge is gone. An `ASSERT_` macro does not fit, since it needs a function returning void and both helpers return a value. `ADD_FAILURE()` works in any function, and the rest of the test can still run and show more. Returning `std::optional` would also keep the distinction, but it would burden every `isEmpty()` or `contains()` check with unwrapping.

A row that exists with a NULL or empty column must stay a valid empty answer, so the failure depends only on `stmt.step()` and not on the value. Similarly, a file that opens but holds nothing is not reported. The existing tests should keep passing, provided they only ask for rows and files that are there; that has to be confirmed for each call.

@@ -65,7 +65,12 @@
     auto stmt = rawDiary().prepare(
         QStringLiteral("SELECT %1 FROM diary_entries WHERE id = ?").arg(QLatin1String(column)));
     stmt.bind(1, id);
-    return stmt.step() ? stmt.value(0).toString() : QString();
+    // A missing row must not pass for an empty column: checks for emptiness would hold.
+    if (!stmt.step()) {
+        ADD_FAILURE() << "no row " << id << " in diary_entries to read " << column << " from";
+        return QString();
+    }
+    return stmt.value(0).toString();
 }
 
 qint64 insertRaw(const QString &date, const QString &title, const QString &content) {
@@ -79,7 +84,13 @@
 
 QByteArray fileBytes(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that was never read must not pass for one without the text looked for.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 } // namespace
